A wait for all handles accepts a list in which the same object stands twice, so one signal of an auto-reset event can count for two entries. Win32 refuses such a list. Make it fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, and leave wait-for-any lists as they are.

WaitForObjectsOr resolves each handle to its KernelObject, pushes it onto objects, and goes straight on to the wait itself. Nothing compares the entries with each other. That matters when waitAll is set, because an auto-reset event lets one waiter through per signal, and a mutex takes its owner each time OnWaitSatisfied is called. If such an object stands twice in the list, one signal answers for two entries, and a mutex is probably acquired twice by a single wait. Code written against Win32 semantics expects this call to be refused.

I compare the resolved objects, not the handle values. A named event is shared by name, so two different handles can probably lead to the same object, and comparing handles would miss that case. Dropping the repeated entry silently would also avoid the double count, but it would hide a mistake in the caller and still differ from Win32. The list holds at most MAXIMUM_WAIT_OBJECTS entries, which is 64, so a plain pairwise comparison is cheap enough and needs no sorting or extra container.

The check belongs after the loop that fills objects and before WaitLock is taken. A list with both a repeated and an invalid handle therefore still reports the invalid handle first, and a refused wait changes no object's state. With waitAll false, a repeated object is harmless, because a single signalled entry is enough to pass, so that case stays accepted. An empty or one-entry list has no pair to compare and goes on as before.

Take a set auto-reset event passed as { event, event } with waitAll true and a timeout of 0. Today the list reaches the wait unchallenged, and the one signal satisfies both entries. With the check, the call answers WAIT_FAILED, GetLastError gives ERROR_INVALID_PARAMETER, and the event stays set. A test should pin down that last point with a following single wait that passes. It should also cover two handles of one named event, and the same pair with waitAll false, which must still answer WAIT_OBJECT_0.

@@ -43,6 +43,17 @@
   index = (value >> 1) & kIndexMask;
   generation = value >> kGenerationShift;
   return (value & 1) == 0 && index != 0 && generation != 0 && generation <= kGenerationMask;
+}
+
+// Whether one object stands twice in the list, be it by the same handle or by
+// two handles of one named object.
+bool NamesObjectTwice(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +129,12 @@
     }
     objects.push_back(std::move(object));
   }
+  // A wait for all needs a signal for each entry, and one signal must not
+  // count for two: refuse such a list, as Win32 does, before taking anything.
+  if (waitAll && NamesObjectTwice(objects)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   const DWORD self = GetCurrentThreadId();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(WaitLock());
